The tests of the knob value texts check the time bands and the plain percentage, but not the frequency, bipolar gain and amount, cut-band and tempo-division texts. If one of those starts rounding where it should cut, loses its sign near the centre or runs past the end of the division names, these tests still pass while users read a wrong value. Please cover `cutHz`, `fineHz`, `edgeHz`, `cutBands`, `gainDb12`, `signedGainDb`, `signedWhole` and `division`, plus the percentage with a custom suffix, including values close to the limits where each form changes. A failure should say which function and which input went wrong.

The value text functions promise exact digits, because a unit's text has to show the number that its engine computes with. `NumberForms` already takes that seriously for `floorBands`, with a table of inputs on both sides of 1 and 100. For `percentHalfEven` it pins the two ties 0.125 and 0.135, but only with the default suffix. The frequency, gain, amount and division texts are declared in the same `FxValueText` header and have no check here.

The gap matters because the likely mistakes are small ones. The frequency texts cut digits and do not round them, and someone tidying the code could easily swap a floor for a rounding call. For most knob positions the text would then differ only in its last digit, which nobody notices by looking at a panel. So I want inputs for which cutting and rounding give different strings.

Take `cutHz (999.97)`. It has to give "999.9 Hz": the value is below 1000, so it stays in hertz and is cut to tenths. A version that rounds would arrive at 1000 and write a different text. With the present checks that change passes unnoticed, and with a row for 999.97 it fails. On the other side of the limit, 1018 has to read "1.01 kHz", where rounding would give 1.02. The other rows of the frequency test follow the same rule, so each of them separates cutting from rounding.

`fineHz`, `edgeHz` and `cutBands` have limits of their own, and I put values close to each side of them. For `fineHz`, 99.999 gives "99.99 Hz" and 100.19 gives "100.1 Hz", which shows the step from hundredths to tenths. For `edgeHz`, 99.99 gives "99.9Hz" and 100.9 gives "100Hz", and these rows also fix the missing space before the unit. `cutBands` changes at 100 and again at 1000, so it gets rows around both limits.

I leave out inputs whose cut result ends in a zero decimal, such as exactly 1000 Hz. Whether such a text keeps its trailing zeros is a separate question from cutting, and the header's description of these functions does not settle it for every form. A row there would rest on a guess about the implementation, whereas the chosen rows follow from the documented rules.

The bipolar texts have a different trap. The plus sign depends on the knob being above 0.5 and not on the displayed amount, so 0.501 reads "+0 dB" while 0.5 reads "0 dB". Flooring also moves negative amounts away from zero: at 0.2605 the expression 240 v − 120 is −57.48, which floors to −58 tenths and gives "-5.8 dB", while truncation would give "-5.7 dB". At 0.7605 the same expression is 62.52 and gives "+6.2 dB". `gainDb12` and `signedGainDb` are documented with the same rule, so I run one set of rows through both, and a change to only one of them shows up. `signedWhole` gets the matching cases on its scale of ±100.

`division` takes a list of names, a value and a clock type, so a table of single inputs does not fit it and I call it directly. The cases are a fractional index, the "T" and "D" endings, and an index beyond either end. The value 1.9 must still select the second name, because the index is the integer part. The values −1.0 and 7.0 must give the first and last of three names, since the index is held inside the list. The custom percentage suffix is a single call next to the existing ties: 0.125 with "%" gives "12%".

Most of these checks have one shape, an input and its exact string, and writing the loop from `NumberForms` again for each function would repeat it seven times. I prefer a small helper, `expectTexts`, that takes the function's name, the function and the rows. Since the comparison then fails on a line shared by all the tables, the message has to identify the table. A `SCOPED_TRACE` with the name does that, and the input value is streamed as the present loop does. The `floorBands` table moves to the helper with its eight rows unchanged, so the file keeps one way of writing such tables.

The row type is an initializer list of pairs of `double` and `const char*`, the same pair that the `floorBands` table uses now. That keeps the literals short, and the comparison between a `juce::String` and a C string is the one already in use. The helper names `std::initializer_list` and `std::pair` itself, so I include their standard headers. The opening comment speaks only of number functions being called directly, so it should mention the texts and their tables too.

Nothing in the program has to change for this. The expected strings come from the documented rules and from working the arithmetic through, and I keep the inputs away from products that land on a whole number only by floating-point luck. An input of 0.8, for example, makes 240 v − 120 a nominal 72, where a tiny error would floor to 71. The end points 0 and 1 and the centre 0.5 are exact in binary, so they are safe to pin.

@@ -1,6 +1,7 @@
 /*
  * Checks the number and text helpers behind knob values, the defaults a unit writes, and what a
- * unit preset may change. The number functions are called directly. The panel tests go through a
+ * unit preset may change. The number and text functions are called directly, most texts from a
+ * table of inputs and the exact strings they must give. The panel tests go through a
  * property tree: a value is written, then initialize, an undo or a preset load runs, and the tree
  * or a control's enabled state is read back. Changes that reach the controls through a timer show
  * only after runTimersDueWithin, so those checks run the timers first.
@@ -13,10 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 using namespace qoguitest;
+
+using TextRows = std::initializer_list<std::pair<double, const char*>>;
+
+/** Checks the text form gives for the input of every row; a failure names the form and the input. */
+template <typename Form>
+void expectTexts (const char* formName, Form&& form, TextRows rows)
+{
+    SCOPED_TRACE (formName);
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ (form (value), text) << value;
+}
 
 TEST (FxValueText, PadeExponentialAndTheTwentyCurve)
 {
@@ -42,10 +56,9 @@
     // The unrounded value picks the form: two decimals below 1, one from 1 to below 100, none from
     // 100 up. So 0.999 rounds to 1.00 and 99.96 to 100.0 inside their own bands, while 735.9 is
     // floored to 735.
-    const std::pair<double, const char*> bands[] { { 0.03, "0.03" }, { 0.999, "1.00" }, { 1.0, "1.0" }, { 12.34, "12.3" },
-                                                   { 99.96, "100.0" }, { 100.0, "100" }, { 735.9, "735" }, { 1000.4, "1000" } };
-    for (const auto& [t, text] : bands)
-        EXPECT_EQ (FxValueText::floorBands (t), text) << t;
+    expectTexts ("floorBands", FxValueText::floorBands,
+                 { { 0.03, "0.03" }, { 0.999, "1.00" }, { 1.0, "1.0" }, { 12.34, "12.3" },
+                   { 99.96, "100.0" }, { 100.0, "100" }, { 735.9, "735" }, { 1000.4, "1000" } });
 
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, while 2.51 is no tie and gives 3.
     // Negative zero compares equal to 0.0, so the -0.5 row accepts either sign.
@@ -57,12 +70,50 @@
     // Both inputs are ties once scaled: 12.5 goes down to 12 and 13.5 goes up to 14.
     EXPECT_EQ (FxValueText::percentHalfEven (0.125), "12 %");
     EXPECT_EQ (FxValueText::percentHalfEven (0.135), "14 %");
+    EXPECT_EQ (FxValueText::percentHalfEven (0.125, "%"), "12%") << "a given suffix replaces the usual one";
     EXPECT_EQ (FxValueText::number (126.0), "126");
     EXPECT_EQ (FxValueText::number (0.25), "0.25");
     // Flooring to a step of 0.1 gives 1234.5, where rounding would give 1234.6.
     EXPECT_EQ (FxValueText::number (FxValueText::floorStep (1234.56, 10.0, 0.1)), "1234.5");
     EXPECT_EQ (FxValueText::fixed (-11.96, 1), "-12.0");
     EXPECT_EQ (FxValueText::fixed (126.7, 0), "126.7") << "JUCE writes the plain number form for 0 decimals";
+}
+
+TEST (FxValueText, FrequenciesAndCutBandsAreNeverRounded)
+{
+    // Rounding would change the last digit of every row, and 999.97 would even reach 1000. The
+    // rows lie close to both sides of each limit where a form drops a decimal or changes its unit.
+    expectTexts ("cutHz", FxValueText::cutHz,
+                 { { 440.56, "440.5 Hz" }, { 999.97, "999.9 Hz" }, { 1018.0, "1.01 kHz" },
+                   { 1789.0, "1.78 kHz" }, { 12349.0, "12.34 kHz" } });
+    expectTexts ("fineHz", FxValueText::fineHz,
+                 { { 54.699, "54.69 Hz" }, { 99.999, "99.99 Hz" }, { 100.19, "100.1 Hz" }, { 2684.47, "2684.4 Hz" } });
+    expectTexts ("edgeHz", FxValueText::edgeHz,
+                 { { 83.68, "83.6Hz" }, { 99.99, "99.9Hz" }, { 100.9, "100Hz" }, { 6480.9, "6480Hz" } });
+    expectTexts ("cutBands", FxValueText::cutBands,
+                 { { 12.349, "12.34" }, { 99.999, "99.99" }, { 174.79, "174.7" }, { 999.97, "999.9" }, { 1000.9, "1000" } });
+}
+
+TEST (FxValueText, BipolarTextsTakeTheirSignFromTheKnob)
+{
+    // The plus sign belongs to every position above the centre, even where the amount is still 0.
+    // Below the centre the floor moves away from 0, so -57.48 tenths show as -5.8.
+    const TextRows gains { { 0.0, "-12 dB" }, { 0.2605, "-5.8 dB" }, { 0.499, "-0.1 dB" }, { 0.5, "0 dB" },
+                           { 0.501, "+0 dB" }, { 0.7605, "+6.2 dB" }, { 1.0, "+12 dB" } };
+    expectTexts ("gainDb12", FxValueText::gainDb12, gains);
+    expectTexts ("signedGainDb", FxValueText::signedGainDb, gains);
+    expectTexts ("signedWhole", FxValueText::signedWhole,
+                 { { 0.0, "-100" }, { 0.498, "-1" }, { 0.5, "0" }, { 0.502, "+0" }, { 0.7525, "+50" }, { 1.0, "+100" } });
+}
+
+TEST (FxValueText, DivisionsStayInsideTheirNames)
+{
+    const juce::StringArray names { "1/4", "1/8", "1/16" };
+    EXPECT_EQ (FxValueText::division (names, 1.9, 0), "1/8") << "the index is cut, not rounded";
+    EXPECT_EQ (FxValueText::division (names, 1.0, 1), "1/8T");
+    EXPECT_EQ (FxValueText::division (names, 1.0, 2), "1/8D");
+    EXPECT_EQ (FxValueText::division (names, -1.0, 0), "1/4");
+    EXPECT_EQ (FxValueText::division (names, 7.0, 0), "1/16");
 }
 
 TEST (FxUnitDefaults, InitializeWritesDoublesInOrderWithoutUndo)
